AudioFileReader goes back to the file for bytes it already has in memory. It does so when a ReadAt range crosses from one of its buffers into the other, and when reading resumes at the file's start after a jump. A long ReadExact is also split into many 64 KiB reads. Worse, after a failed fill the buffer has its new size but no valid content, so the next call can return bytes that never came from the file. Held bytes should be reused, long requests should need few reads, and a failed fill should leave nothing behind. Successful results must stay the same.

The reader has two places where bytes stay in memory: buffer_, the window that moves along the file, and head_, the first fill, which is set aside when the window leaves it. ReadAt, Refill and ReadExact all decide when the file has to be read, and each of them reads more often than these two buffers require. Refill also has a state problem when a read fails, which matters more than the speed, so I want to settle all of this in one rework of how bytes are held.

ReadAt first. Its held lambda accepts a range only if the whole of it lies in one buffer. Suppose head_ has the first 4096 bytes and the window holds the 4096 bytes that follow. A request for 100 bytes at 4050 starts in head_ and ends in buffer_, so both tests fail and ReadRaw fetches all 100 bytes, although every one of them is in memory. This is the ordinary layout after reading on from the start, so a tag that crosses the 4096 boundary is enough to cause it.

The natural fix is to copy the front of the range from whichever buffer holds the next byte, and to repeat this until neither does. For the request at 4050 that gives 46 bytes from head_ and 54 from buffer_, with no read. For 100 bytes at 8100 the window supplies 92, and a single ReadRaw gets the remaining 8. I keep testing buffer_ before head_, as the present condition does.

I considered also using a held piece in the middle or at the end of a range. A piece in the middle would turn one read into two, and a piece at the end would only make the same read shorter. Neither saves a call to the system, so whatever follows the held front goes to ReadRaw in one piece, even if some later bytes are in memory.

The return value of ReadAt needs care. If the front was copied and the read of the rest fails, I return the number of bytes copied, and I keep -1 for a call that delivered nothing. A single read over the same range would probably have come back short in that case too. A request for zero bytes still goes to ReadRaw, as it does now, because the present condition also requires count > 0 before it answers from memory. At the end of the file the remaining read gives 0, so the total is still the short count.

Next, Refill. After a jump away and back to offset 0, it reads the first 4096 bytes again although head_ has them. TMPEGAudio.cpp seeks to the tag at the end of the file, so jumps of this kind do occur in the program. I want Refill to copy from head_ whenever the new position lies inside it. It has to be a copy and not a swap, because Head() hands out a view of that storage, which must remain valid until Close.

Such a copy should not count in refills_. That counter makes the first fill after a jump small, and no file read has happened yet when the bytes come from head_. If the copy counted, a seek to 4000 followed by a short read across 4096 would trigger a 64 KiB fill for a few bytes. Uncounted, the next fill is the small one. The comment in Seek claims that the next fill is a large one after a move within the buffer, and this is no longer always true, so it has to be reworded.

Now the failure. Refill resizes buffer_ before it calls ReadRaw, but sets bufferStart_ and bufferPos_ only after the error check. Take a file of 10000 bytes whose first fill has been used up, so bufferPos_ is 4096. The second fill resizes buffer_ to 5904 and the read fails with E612. If the caller tries again, bufferPos_ differs from buffer_.size(), so no fill happens, and up to 1808 bytes of meaningless memory are handed over as file content.

The remedy is to set up the new window, empty and at the same position, before anything can fail, and to clear buffer_ again on the error path. The exception and its text stay the same, and Position() gives the same value after the throw as before it. A second attempt then really reads the file at 4096. It also follows that ReadAt and Head() no longer take the failed fill's space for file bytes, which today can happen even on the very first fill.

I also move the increment of refills_ behind a successful read. Today it is incremented while wanted is computed, so a failed first fill would make the retry a 64 KiB one. It matters for the long requests too, because they rely on refills_ being above zero to know that the first fill has really happened.

Finally, ReadExact. A request for 500000 bytes from the start of a file of 1000000 bytes takes one fill of 4096 and then eight of 65536, each copied through the buffer. Once the first fill is used up, most of the rest can go straight to the destination. I leave the last 64 KiB of the request to an ordinary fill, so that the most recently read bytes are still held afterwards. The example becomes 4096, then 430368 directly, then 65536, which makes three reads instead of nine.

The direct read applies only to more than 128 KiB outstanding, because below that it saves no call. It also waits for refills_ to be above zero, since otherwise a long first request would skip the fill that Head() depends on. Its length is limited to size_, as fills are, and to 1 GiB, because some systems refuse a single read of 2 GiB or more. If it gives no bytes, the code falls through to Refill, which meets the same end and leads to E613 as before.

One difference remains for a caller that catches E612 in the middle of a long request: the position is where the failing read started, and with a longer read that can be earlier in the file than it is now. The class still promises only that bytes already copied count as consumed, and the content of the destination after an exception was never usable. A request that runs past the end of the file still consumes everything up to size_ and then throws E613.

Tests should compare a ReadAt across the 4096 boundary with the file's real content, both with the window directly behind head_ and with the range running past the window. Others should seek to the end and back to 0, check that the bytes and an earlier Head() view agree, and run a ReadExact of several hundred thousand bytes from offset 0 with Head() and Position() checked afterwards. A long request beyond the end should give E613 with Position() equal to Size(). The failed fill is harder to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * bytes from buffer_ and calls Refill once they are used up; Seek only sets the position, so the
  * file is not touched until the next fill. All reading goes through ReadRaw, which has one form
  * for Windows and one for other systems and takes its own offset, so ReadAt can read elsewhere
- * without moving Position(). The first fill is set aside in head_ when the window leaves it.
+ * without moving Position(). The first fill is set aside in head_ when the window leaves it;
+ * from then on Refill and ReadAt take the file's first bytes from there. The middle of a long
+ * ReadExact goes straight to the caller's memory; only its two ends pass through buffer_.
  */
 #include "core/mpgtools/AudioFileReader.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::size_t kFirstFill = 4096;
 constexpr std::size_t kLaterFill = 64 * 1024;
+// With more than this still to deliver, ReadExact reads past the buffer. Up to here two fills
+// do, and a direct read followed by the last fill would save nothing.
+constexpr std::size_t kDirectOver = 2 * kLaterFill;
+// The most one direct read asks for: some systems refuse a single read of 2 GiB or more.
+constexpr std::size_t kDirectMost = std::size_t{1} << 30;
 
 // The buffers of the thread's last reader. Files are mostly read one after another (a folder
 // of them, say): each reader takes the buffers its predecessor left instead of allocating.
@@ -35,6 +42,12 @@
 };
 thread_local SpareBuffers spare;
 
+// For a ReadRaw that gave -1; to be called while errno still tells why.
+[[noreturn]] void ThrowReadFailed() {
+    const int error = errno;
+    throw AudioReadError(i18n::Text("E612", {std::strerror(error)}));
+}
+
 } // namespace
 
 // The swap leaves empty buffers behind, so a second reader alive on the same thread allocates its
@@ -143,22 +156,36 @@
 
 std::int64_t AudioFileReader::ReadAt(std::int64_t offset, std::uint8_t* destination,
                                      std::size_t count) {
-    // Bytes the reader holds (the file's start, the last ones read) are not read again.
-    const auto held = [&](const ReadBytes& bytes, std::int64_t start) {
-        // The whole range must lie in one buffer. With 4096 bytes held from offset 4096, 100 bytes
-        // at 8000 are copied (3904 + 100 = 4004), but 100 at 8100 reach 4104 and are read from the
-        // file.
-        if (offset < start || offset - start + static_cast<std::int64_t>(count) >
-                                  static_cast<std::int64_t>(bytes.size())) {
+    // The front of the range is copied as far as the reader holds it (the file's start, the last
+    // bytes read). With 4096 bytes in head_ and the next 4096 in buffer_, 100 bytes at 4050 are 46
+    // from head_ and 54 from buffer_; of 100 at 8100, 92 are copied and 8 read from the file.
+    std::size_t done = 0;
+    const auto take = [&](const ReadBytes& bytes, std::int64_t start) {
+        const std::int64_t from = offset + static_cast<std::int64_t>(done) - start;
+        if (from < 0 || from >= static_cast<std::int64_t>(bytes.size())) {
             return false;
         }
-        std::memcpy(destination, bytes.data() + (offset - start), count);
+        const std::size_t part =
+            std::min(count - done, bytes.size() - static_cast<std::size_t>(from));
+        std::memcpy(destination + done, bytes.data() + from, part);
+        done += part;
         return true;
     };
-    if (count > 0 && (held(buffer_, bufferStart_) || (!head_.empty() && held(head_, 0)))) {
+    while (done < count && (take(buffer_, bufferStart_) || take(head_, 0))) {
+        // Every turn copies at least one byte, so this ends with the range or the held bytes.
+    }
+    if (count > 0 && done == count) {
         return static_cast<std::int64_t>(count);
     }
-    return ReadRaw(offset, destination, count);
+    // The rest is one read, even if a buffer holds bytes further on: going round them would
+    // cost a second read.
+    const std::int64_t got =
+        ReadRaw(offset + static_cast<std::int64_t>(done), destination + done, count - done);
+    if (got < 0) {
+        // As in ReadRaw, -1 is kept for a call that gave no byte at all.
+        return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    }
+    return static_cast<std::int64_t>(done) + got;
 }
 
 void AudioFileReader::Close() {
@@ -175,8 +202,8 @@
     if (position < 0) {
         throw AudioReadError(i18n::Text("E611"));
     }
-    // The position just past the buffer counts as inside: nothing is dropped, and refills_ goes on
-    // counting, so the next fill is a large one.
+    // The position just past the buffer counts as inside: nothing is dropped, and refills_ keeps
+    // its count, so the next fill is as large as it would be without this call.
     if (position >= bufferStart_ &&
         position <= bufferStart_ + static_cast<std::int64_t>(buffer_.size())) {
         bufferPos_ = static_cast<std::size_t>(position - bufferStart_);
@@ -209,29 +236,66 @@
     if (!IsOpen() || start >= size_) {
         return false;
     }
+    // The new window starts out empty at the same position, so whatever fails below leaves
+    // Position() as it was and no bytes that did not come from the file.
+    KeepHead();
+    buffer_.clear();
+    bufferStart_ = start;
+    bufferPos_ = 0;
+    if (start < static_cast<std::int64_t>(head_.size())) {
+        // Back at the file's start. This is a copy because views from Head() point into head_.
+        // It does not count in refills_: the first read of the file after a jump is still to
+        // come, and it should be a small one.
+        buffer_.assign(head_.data() + start, head_.data() + head_.size());
+        return true;
+    }
     // In a file of 10000 bytes read from the start, the first fill takes 4096 and the second wants
     // 65536 but is cut to the 5904 left.
-    const std::size_t wanted = refills_++ == 0 ? kFirstFill : kLaterFill;
+    const std::size_t wanted = refills_ == 0 ? kFirstFill : kLaterFill;
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(wanted), size_ - start));
-    KeepHead();
     buffer_.resize(count);
     const std::int64_t got = ReadRaw(start, buffer_.data(), count);
     if (got < 0) {
-        const int error = errno;
-        throw AudioReadError(i18n::Text("E612", {std::strerror(error)}));
+        buffer_.clear();
+        ThrowReadFailed();
     }
     buffer_.resize(static_cast<std::size_t>(got));
-    bufferStart_ = start;
-    bufferPos_ = 0;
-    // No bytes, although size_ promised some, means the file has shrunk since Open; it is treated
-    // as the end.
-    return got > 0;
+    if (got == 0) {
+        // No bytes, although size_ promised some, means the file has shrunk since Open; it is
+        // treated as the end.
+        return false;
+    }
+    ++refills_;
+    return true;
 }
 
 void AudioFileReader::ReadExact(void* destination, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(destination);
     while (count > 0) {
+        // A long request reads on past the buffer: 500000 bytes from the start take a fill of
+        // 4096, 430368 directly and a last fill of 65536, which keeps the latest bytes at hand.
+        // The first fill always comes before that, because Head() needs it.
+        const std::int64_t start = Position();
+        if (bufferPos_ == buffer_.size() && refills_ > 0 && count > kDirectOver && start < size_) {
+            const std::size_t most = std::min(count - kLaterFill, kDirectMost);
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(most), size_ - start));
+            const std::int64_t got = ReadRaw(start, out, wanted);
+            if (got < 0) {
+                ThrowReadFailed();
+            }
+            if (got > 0) {
+                KeepHead();
+                buffer_.clear();
+                bufferStart_ = start + got;
+                bufferPos_ = 0;
+                out += got;
+                count -= static_cast<std::size_t>(got);
+                continue;
+            }
+            // No bytes: the file has shrunk, and Refill below finds its end as well.
+        }
         // A request may span fills: 5000 bytes from the start take 4096, then 904. If the file
         // ends midway, the bytes already copied stay consumed.
         if (bufferPos_ == buffer_.size() && !Refill()) {
